An entry of TESSARON_HOOKS makes one matching statement fail or lose the connection, so a test cannot use it to see how a program copes when its retry fails too. Let the count also be a span: "N-M" fires at the Nth to the Mth match, and "N+" at the Nth and each later one. Plain "N" and hooks set from C keep their meaning, and voided statements are still taken back correctly. A fail or lose entry with an unusable count, an entry lacking a field, or an unknown kind should be refused on standard error instead of being misread or skipped silently.

A hook carries one number, `nth`, and `hook_statement` fires it when `++h.seen` equals that number. Every other match passes with `continue`, so a hook fires once and is then spent. That suits a test of a single failure, but not a test of code that retries: the retry is the next match, it runs normally, and the path for repeated failure stays unreached.

From C, a test can register several hooks, but this works badly for consecutive failures. A hook that fires returns from the loop, so the hooks after it do not count that statement. Two hooks on the same piece with counts 2 and 3 therefore do not mean the second and third match: the later hook misses the statement at which the first one fired, and its own third match is really the fourth. The author of the entries would have to correct for that by hand, and an open end cannot be written as a finite list at all.

So I want the span to belong to the hook itself. `HookSlot` gets a `last` next to `nth`, and a small member, `fires_at`, tells whether a given match number lies between the two, both included. A hook that fires once is simply one where `last` equals `nth`, so both cases share one rule and no extra flag is needed. The open form stores `INT32_MAX` as its end, which no realistic test reaches.

`hook_uncount` has to follow the same rule, and this is the easiest part to overlook. It takes back the count of a statement that did not run after all, and it stops at the hook that fired, because `hook_statement` looked no further than that one. Today it recognises that hook by `h.seen-- == h.nth`. With a span from 2 to 3 that has fired twice, `seen` is 3, and the comparison with 2 fails. The loop would then go on and decrement later hooks that never counted the statement. Asking `fires_at` with the value before the decrement stops at the right slot and leaves `seen` at 2.

On the parsing side, `read_env` passes the count through `std::atoi`, which takes the leading digits and ignores the rest. Take the entry "fail:2-3:-244:-107:order by id". At present the count becomes 2, so the second matching statement fails with -244 and -107 and the third runs. With the new parsing the count gives `nth` 2 and `last` 3, so the second and third both fail with those codes and the fourth runs. Likewise "lose:1+:insert into relate" loses the connection today at the first match alone, and will lose it at each match from the first on.

I read the count with `std::strtol` in a helper of its own, `read_matches`, because its end pointer shows what follows the first number: nothing, a plus sign, or a minus sign with a second number. It insists that the text ends there, that the first number is at least 1 and that the second is not below it. So "3-" is refused for its missing end, "5-3" for running backwards, and "0" because matches count from 1. A value beyond the `int32_t` range is refused too, instead of being cut down by a conversion.

That strictness changes the result for a few odd inputs. A count of "0" gives a hook today that can never fire, and "2x" is read as 2; both will be refused. I think this is right, since neither is a count that the format describes, and a typing error in a span must not quietly become a different span. A plain positive number gives the same hook as before.

A refusal is only useful if somebody learns of it. `add_hook` already writes to standard error when it turns a hook away, while `read_env` drops an entry with too few fields by a bare `continue` and lets an unknown kind fall through the chain of comparisons. The effect of such a mistake is a test that passes without any injected failure. As the count needs a message anyway, I use one helper, `refuse_entry`, for all three cases and let it quote the entry. An empty entry stays silent, because a trailing ";" produces one and is harmless.

I keep the change out of the C functions. The tests call `Tsr_hook_fail` and `Tsr_hook_lose` with a single number, and those signatures belong to the header. So `add_hook` takes the end of the span as a trailing parameter with a default of 0, which means that the hook fires at `nth` alone. Those calls compile as they are and get `last` equal to `nth`, for which `fires_at` gives the same answer as the equality it replaces. The alternative, giving a negative or zero `nth` a special meaning, would open spans to C callers, but it would hide the meaning in a magic value.

The slot grows by one `int32_t`, and slots also live in the file that a server and its test share. That block is probably only ever used by processes of one build, so the new layout should do no harm, but the limit on its total size still has to be checked against at most 256 hooks. The header's description of the entries mentions only the plain count, and it deserves a sentence on spans in a later step.

One consequence should be understood by whoever writes entries: a hook with an open end hides every later hook whose piece occurs in the same statements, because the first hook to fire ends the search. This is the present rule applied more often, not a new one. The more specific or shorter-lived hook therefore belongs first in the list.

A test should set the variable before the first statement of a process, since it is read once. It should pin down that "2-3" lets the first match pass, fails the second and third and lets the fourth run, and that "2+" goes on failing. Another case should void the third match with `hook_uncount` and expect the next match to fail again, with a second hook on the same piece keeping its count. Finally, "5-3", "0" and an entry without its piece should each set no hook and leave a message.

@@ -33,12 +33,16 @@
 constexpr size_t max_piece = 200;  // bytes of a piece, without its terminating zero
 
 struct HookSlot {
-  int32_t nth;
+  int32_t nth;   // the first match it fires at, counting from 1
+  int32_t last;  // the last match it fires at: nth again for a hook that fires once
   int32_t seen;
   int32_t lose;  // 1: the connection is lost instead of a failure
   int32_t sqlcode;
   int32_t isam;
   char piece[max_piece + 1];
+
+  // Whether the hook fires at its match number k.
+  bool fires_at(int32_t k) const { return k >= nth && k <= last; }
 };
 
 struct Block {
@@ -151,7 +155,8 @@
   std::lock_guard<std::mutex> g_;
 };
 
-void add_hook(Block &b, const char *piece, int nth, bool lose, int sqlcode, int isam) {
+// Adds a hook that fires at its matches nth to last, or at the nth alone when last is 0.
+void add_hook(Block &b, const char *piece, int nth, bool lose, int sqlcode, int isam, int last = 0) {
   const char *p = piece ? piece : "";
   size_t n = std::strlen(p);
   if (n > max_piece || b.count >= max_hooks) {
@@ -162,13 +167,41 @@
   std::memset(&h, 0, sizeof h);
   std::memcpy(h.piece, p, n);
   h.nth = nth;
+  h.last = last ? last : nth;
   h.lose = lose ? 1 : 0;
   h.sqlcode = sqlcode;
   h.isam = isam;
 }
 
+// The count of a TESSARON_HOOKS entry: "3" is the third match, "3-5" the third to the
+// fifth, "3+" the third and each later one. False for any other text, for a first match
+// below 1 and for a last one below the first.
+bool read_matches(const std::string &text, int &nth, int &last) {
+  char *end = nullptr;
+  long first = std::strtol(text.c_str(), &end, 10);
+  long until = first;
+  if (*end == '+') {
+    until = INT32_MAX;
+    ++end;
+  } else if (*end == '-') {
+    const char *from = end + 1;
+    until = std::strtol(from, &end, 10);
+    if (end == from) return false;
+  }
+  if (*end != '\0' || first < 1 || until < first || until > INT32_MAX) return false;
+  nth = (int)first;
+  last = (int)until;
+  return true;
+}
+
+// Says which entry of TESSARON_HOOKS sets nothing, and why.
+void refuse_entry(const std::string &item, const char *why) {
+  std::fprintf(stderr, "test hook refused: \"%s\": %s\n", item.c_str(), why);
+}
+
 // TESSARON_HOOKS, once per process: "fail:N:SQL:ISAM:PIECE" and "lose:N:PIECE" keep any
-// ':' of the piece.
+// ':' of the piece; their N may also be a span, "N-M" or "N+" (see read_matches). An entry
+// that lacks a field, has another kind or an unusable N is refused; an empty one is skipped.
 void read_env(State &s, Block &b) {
   if (s.env_read) return;
   s.env_read = true;
@@ -191,13 +224,23 @@
       from = c + 1;
     }
     f.push_back(item.substr(from));
-    if ((int)f.size() != fields) continue;
+    if ((int)f.size() != fields) {
+      if (!item.empty()) refuse_entry(item, "it lacks a field");
+      continue;
+    }
+    int nth = 0, last = 0;
+    if ((f[0] == "fail" || f[0] == "lose") && !read_matches(f[1], nth, last)) {
+      refuse_entry(item, "its count must be N, N-M or N+, with 1 <= N <= M");
+      continue;
+    }
     if (f[0] == "fail")
-      add_hook(b, f[4].c_str(), std::atoi(f[1].c_str()), false, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()));
+      add_hook(b, f[4].c_str(), nth, false, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), last);
     else if (f[0] == "lose")
-      add_hook(b, f[2].c_str(), std::atoi(f[1].c_str()), true, 0, 0);
+      add_hook(b, f[2].c_str(), nth, true, 0, 0, last);
     else if (f[0] == "maxpages")
       b.max_pages = std::atoi(f[1].c_str());
+    else
+      refuse_entry(item, "its kind is unknown");
   }
 }
 
@@ -235,7 +278,7 @@
     HookSlot &h = b.hooks[k];
     h.piece[max_piece] = '\0';
     if (text.find(h.piece) == std::string_view::npos) continue;
-    if (++h.seen != h.nth) continue;
+    if (!h.fires_at(++h.seen)) continue;
     sqlcode = h.lose ? -408 : h.sqlcode;
     isam = h.lose ? 0 : h.isam;
     return h.lose ? HookFired::lose : HookFired::fail;
@@ -251,7 +294,7 @@
     HookSlot &h = b.hooks[k];
     h.piece[max_piece] = '\0';
     if (text.find(h.piece) == std::string_view::npos) continue;
-    if (h.seen-- == h.nth) break;  // this one fired: hook_statement looked no further
+    if (h.fires_at(h.seen--)) break;  // this one fired: hook_statement looked no further
   }
 }
 
